When a server payload is cut short, the decode error gives the offset where the faulty message begins, but not where the data ran out. For a long list, that leaves the reader counting entries through a hex dump. For a short read, the error should also say at which payload offset the read stood, how many bytes it needed and how many were left. If the read was inside a counted list, it should also say which entry of how many. The present wording should stay in front of the new detail, and errors that are not short reads should read as they do now.

The error text is assembled in `fail()`. It writes `start_`, the payload size and a phrase from the caller, and its own comment says that the offset is that of the message's first byte, not of the field that ran out. This is enough to find the message, but not the fault inside it. For a short flat message the difference is small. For a list with many entries of varying length, someone has to walk the strings by hand to find the one that does not fit.

The missing facts exist at the moment of failure and are then thrown away. `integer()` compares `width` with `remaining()`, and `string()` compares `length` with `remaining()`; both simply return false. The two list loops behave the same way: they know the index and the count when an entry fails, but they pass only false upwards. By the time `fail()` runs, nothing says how large the failed read was or which entry it belonged to.

The position itself is not lost. The comment on `integer()` promises that a short read leaves the position alone, and `string()` moves `pos_` over the text only after its check. So after a failure `offset()` still marks where the read stood, and `remaining()` still gives the bytes left. The cursor therefore has to remember only one more number, the size of the read that did not fit. I put the check into one private helper, `fits()`, which both readers use and which stores that size in `needed_`.

Zero can safely mean that no read has run short. A read of size zero always fits, because zero is never greater than `remaining()`, so an empty string cannot set `needed_`, and any failed read stores at least 1. This lets `fail()` tell a short read from another fault without a separate flag. An unknown code leaves `needed()` at 0, so its text stays exactly as it is. A stale value is no concern, because `decodeFrame` is documented to stop at the first fault, so no later message is decoded with the same cursor.

For the entry number, I considered setting a current index at the top of each loop pass. That value would survive a list that decodes well, and a later flat message in the same payload would then be reported with an entry it does not have, unless something reset it. Recording the entry only on the failing path avoids this. `shortEntry()` stores the index plus one and the count, then returns false, so each loop can end with it directly. An `entry_` of 0 means that the fault lies outside a list entry, for example in the count itself.

Another option is to pass the detail as an argument at each call of `fail()`. Every caller that reports a truncation would then have to remember to add it, and the wording could drift between them. Appending the result of `shortfall()` inside `fail()` covers the truncated direction of a member step as well as the fields of a catalogue message. It also keeps the decision about whether there is any detail in one place.

Take a text list that starts a payload of 16 bytes: one code byte, a u8 count of 3, the strings "ab" and "cd" with their two-byte lengths, then a third length of 10 followed by only 4 bytes. Today the error begins "offset 0 of a 16-byte frame: " and says nothing about the third string. With the new lines the same text is followed by " (entry 3 of 3, offset 12, needed 10, left 4)". Offset 12 is where the text of the third string starts, since its length has already been read. If the payload ended after one byte of that length instead, the detail would be offset 10, needed 2, left 1.

A member step shows the case without a list. The byte 0xB7 is followed by a u16 direction, so a payload of 0xB7 and one further byte fails. The present text is "offset 0 of a 2-byte frame: member step 0xB7: direction runs past the end". The new text is the same with " (offset 1, needed 2, left 1)" after it, and it has no entry part. Both offsets count from the start of the payload, so they can be compared directly.

The change is confined to the text of the error. The reads accept and refuse the same sizes as before, because `fits()` returns true exactly when the size is at most `remaining()`. Callers receive the string through `decodeFrame`, and the old wording stays in front, so a search for part of it still matches. Any place that compares the whole string of a truncation error still has to be checked. The comment in `fail()` has to change too, since it now states only half of what the message says.

Tests should pin down the full suffix for a list that breaks in its second or a later entry, and for a step whose direction is cut. One should place a complete list before a truncated flat message in the same payload and expect no entry part. Another should check that an unknown code gets no suffix. A payload that breaks inside the list count is also worth a case, because it should report the offset but no entry.

@@ -53,10 +53,14 @@
   std::size_t remaining() const { return bytes_.size() - pos_; }
   bool atEnd() const { return pos_ == bytes_.size(); }
 
+  // Size of the read that ran short, 0 while none has. A short read does not move the position, so
+  // offset() and remaining() then tell where it stood and what was left for it.
+  std::size_t needed() const { return needed_; }
+
   // Assembles width bytes low byte first, so bytes 0x34 0x12 at width 2 give 0x1234. On a short
-  // read neither value nor the position changes.
+  // read neither value nor the position changes; only needed() does.
   bool integer(std::size_t width, std::uint32_t& value) {
-    if (width > remaining()) return false;
+    if (!fits(width)) return false;
     value = 0;
     for (std::size_t i = 0; i < width; ++i) {
       value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
@@ -88,15 +92,23 @@
     std::uint32_t length;
     if (!u16(length)) return false;
     // Checked against what is left, so a hostile length never reaches past the payload.
-    if (length > remaining()) return false;
+    if (!fits(length)) return false;
     text.assign(bytes_.substr(pos_, length));
     pos_ += length;
     return true;
   }
 
  private:
+  // Whether size bytes are left; when they are not, the size is kept for needed().
+  bool fits(std::size_t size) {
+    if (size <= remaining()) return true;
+    needed_ = size;
+    return false;
+  }
+
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  std::size_t needed_ = 0;
 };
 
 std::string hex(unsigned value, int digits) {
@@ -182,7 +194,7 @@
         if (!cursor_.u8(n)) return false;
         m.numbers.push_back(n);
         for (std::uint32_t i = 0; i < n; ++i) {
-          if (!cursor_.string(m.texts.emplace_back())) return false;
+          if (!cursor_.string(m.texts.emplace_back())) return shortEntry(i, n);
         }
         return true;
       }
@@ -228,7 +240,7 @@
     // The count is recorded in numbers after any fields read ahead of it.
     m.numbers.push_back(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (!(this->*entry)(list.emplace_back())) return false;
+      if (!(this->*entry)(list.emplace_back())) return shortEntry(i, count);
     }
     return true;
   }
@@ -312,10 +324,34 @@
     return fail("member step " + hex(type, 2) + ": direction runs past the end");
   }
 
+  // Records the list entry whose read ran short, for shortfall(); index counts from 0. Always
+  // returns false, so a list loop can end with it. Called on failure only, so a list that decoded
+  // well leaves no entry behind for a later message.
+  bool shortEntry(std::uint32_t index, std::uint32_t count) {
+    entry_ = index + 1;
+    entryCount_ = count;
+    return false;
+  }
+
+  // Where the payload ran out, as " (entry 3 of 3, offset 12, needed 10, left 4)"; the entry part
+  // appears only for a read inside a list entry. Empty when the fault is not a short read.
+  std::string shortfall() const {
+    if (cursor_.needed() == 0) return {};
+    std::string text = " (";
+    if (entry_ != 0) {
+      text += "entry " + std::to_string(entry_) + " of " + std::to_string(entryCount_) + ", ";
+    }
+    text += "offset " + std::to_string(cursor_.offset());
+    text += ", needed " + std::to_string(cursor_.needed());
+    text += ", left " + std::to_string(cursor_.remaining()) + ")";
+    return text;
+  }
+
   bool fail(const std::string& what) {
-    // The offset is that of the message's first byte, not of the field that ran out.
+    // The leading offset is that of the message's first byte; shortfall() adds that of the read
+    // that ran out. Both count from the start of the payload.
     error_ = "offset " + std::to_string(start_) + " of a " + std::to_string(payloadSize_) +
-             "-byte frame: " + what;
+             "-byte frame: " + what + shortfall();
     return false;
   }
 
@@ -323,8 +359,10 @@
   std::size_t payloadSize_;
   const DecodeOptions& options_;
   std::string& error_;
-  std::size_t start_ = 0;    // offset of the message being decoded
-  bool objectPass_ = false;  // an ObjectBatch was decoded earlier in this frame
+  std::size_t start_ = 0;         // offset of the message being decoded
+  bool objectPass_ = false;       // an ObjectBatch was decoded earlier in this frame
+  std::uint32_t entry_ = 0;       // list entry that ran short, from 1; 0 when none did
+  std::uint32_t entryCount_ = 0;  // entries announced by that list
 };
 
 }  // namespace
